The resource-manager test cases repeat mechanics that hide what they check. The same eight-argument resmgr_attach call stands in four places, and which open handler it uses depends on an assignment made elsewhere. The search for the watcher process mixes walking /proc with parsing a stat line. Each wait on dispatch_block checks the result and then errno in separate statements. Please remove this repetition, so that each attachment shows its path and any unusual handler, and each step reads as one action. Every present check must stay at least as strict, and the cases must exercise the same behaviour.

The sandbox cases call resmgr_attach four times, and the four calls differ in one argument only, the path. The other arguments are always the dispatch, the members of one Tables object, _FTYPE_ANY and 0. A reader has to compare four long lines to learn that nothing else varies, and a new case would have to copy the line once more.

The argument that does matter is not in the call at all. The Tables constructor sets connect.open to refuse. The first case then assigns allow before an attachment that must fail, and assigns refuse again before the one that must succeed. If someone removes or moves the second assignment, the next attachment quietly uses the wrong handler, and the call itself gives no hint of that.

I therefore give Tables an attach member that takes the dispatch, the path and the open handler, with refuse as the default. It stores the handler in connect.open and passes the call on with the same constants as today. The handler is set on every call, so an earlier attachment can no longer influence a later one. A case that wants something unusual names it in the call, and the remaining cases mention only the path.

The comment about the default handler has to move with the assignment. It explains why a table fresh from iofunc_func_init is not enough: its open answers ENOENT, and resmgr_attach turns that down with ENOTSUP. This reason belongs next to the line that sets connect.open, which now stands in attach and no longer in the constructor. The comment near the top, which says that one helper supplies tables with a refusing handler, also needs new wording.

I considered two Tables objects, one per handler, and also a constructor argument. Both would remove the reassignment, but they would leave the long call in every case. The first case would also stop using the same tables for the refused and the accepted attachment. At present it shows that a rejected attempt does not spoil a later one with the same tables, and I want to keep that.

For a concrete comparison, take the path /tmp/covered. Today the case writes allow into connect.open, calls resmgr_attach and expects -1 with errno ENOTSUP. It then writes refuse and expects an id of at least 0. With attach, the first call passes allow explicitly and the second passes no handler. resmgr_attach receives the same pointers and the same handler in the same order, so both results stay as they are. Nothing in attach runs after resmgr_attach returns, so the errno that the test reads next is still the one from that call.

The second awkward spot is onlyChild. Its loop walks /proc, opens each stat file, finds the end of the command name, scans two fields and compares the parent with getpid(), all in one body. The two jobs have different pitfalls. The walk has to skip names that are not process numbers, while the parsing has to cope with a process that disappears and with a command name that contains parentheses. I move the parsing into parentOf, which returns the parent's number or -1, and the loop keeps a single condition.

The example in the existing comment shows that the parsing is unchanged. For the line "12 (a) b) S 7" the last closing parenthesis is at index 8, so close + 2 is index 10, which holds the S. The scan reads S and 7. Today process 12 is recorded if getpid() is 7. Afterwards parentOf(12) returns 7 and the loop makes the same comparison. When the file cannot be read, the line is empty, rfind yields npos, and today's continue becomes a return of -1. That value never equals getpid(), so the process is skipped as before. The path is now built from the number instead of the directory entry's name, and for the numeric entries of /proc both give the same text.

The third repetition is in the waits. After dispatch_block the test checks for nullptr and then reads errno, once for the time-out and once, with two comparisons, after the watcher is killed. In the second place errno is read again after another assertion has run. I add blockErrno, which returns 0 when a context arrives and otherwise the errno taken directly after the call. This makes the wait a single value that can be compared several times.

The nullptr check must not get lost in this. For the time-out, comparing with ETIMEDOUT already implies that no context came, because a context gives 0. After the kill, two inequalities alone would also accept 0, so I add a comparison against 0 there. The framework's header promises NULL together with an errno of ETIMEDOUT, EINTR or another value for a failure, so a failed wait should always give a non-zero number. The check is therefore as strict as today, and slightly stricter in that it would reject a NULL that comes with errno 0.

I leave other things alone on purpose. The ten-millisecond time-out, the waitpid before the second wait and the final detach form a sequence where the order is the point of the test, and hiding that order in a helper would make it harder to follow. I also keep atoi and the directory walk as they are, because replacing them would change how errors surface without removing any repetition.

No new test is needed, since these are the tests and the helpers are used by them directly. What has to stay pinned down is that the allowing handler gets -1 with ENOTSUP and leaves the path openable, and that the refusing handler gets an id and makes a read-only open fail with EACCES. The wait must also tell a time-out apart from a dead watcher. Both sandbox cases should be run where a sandbox can be made, because elsewhere they skip and would not exercise the new helpers.

@@ -20,9 +20,9 @@
 namespace {
 
 // Attaches files under /tmp and judges the outcome by the errno of real opens before, during and
-// after the attachment. The sandbox cases share the helpers here: one makes the file, one supplies
-// tables whose open handler refuses, one probes the path. The last case instead needs the initial
-// PID namespace and expects creation to fail.
+// after the attachment. The sandbox cases share the helpers here: one makes the file, one attaches
+// it with an open handler that refuses unless the case names another, one probes the path. The
+// last case instead needs the initial PID namespace and expects creation to fail.
 int refuse(resmgr_context_t*, io_open_t*, RESMGR_HANDLE_T*, void*) { return EACCES; }
 int allow(resmgr_context_t*, io_open_t*, RESMGR_HANDLE_T*, void*) { return 0; }
 
@@ -48,12 +48,38 @@
   resmgr_attr_t rattr{};
   Tables() {
     iofunc_func_init(_RESMGR_CONNECT_NFUNCS, &connect, _RESMGR_IO_NFUNCS, &io);
-    // The default open handler answers ENOENT, which resmgr_attach turns down with ENOTSUP; only
-    // EACCES gets a path covered.
-    connect.open = refuse;
     iofunc_attr_init(&attr, S_IFREG | 0555, nullptr, nullptr);
   }
+
+  // Attaches `path` with `handler` answering its opens; returns what resmgr_attach returns. The
+  // handler is set on every call: the default one answers ENOENT, which resmgr_attach turns down
+  // with ENOTSUP; only EACCES gets a path covered.
+  int attach(dispatch_t* d, const std::string& path, resmgr_open_fn handler = refuse) {
+    connect.open = handler;
+    return resmgr_attach(d, &rattr, path.c_str(), _FTYPE_ANY, 0, &connect, &io, &attr);
+  }
 };
+
+// Waits for a message: 0 when one came, else the errno of dispatch_block.
+int blockErrno(dispatch_context_t* ctp) {
+  if (dispatch_block(ctp) != nullptr) return 0;
+  return errno;
+}
+
+// The parent of process `pid`, or -1 when its stat file cannot be read or parsed.
+pid_t parentOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(f, line);
+  // The command name may itself hold spaces or parentheses, so parsing starts after the last
+  // one: in "12 (a) b) S 7", close + 2 lands on S and the parent is 7.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  char state;
+  int ppid = 0;
+  if (sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) != 2) return -1;
+  return ppid;
+}
 
 // Finds a process whose parent is this one, or -1. The last match wins, so the caller must have
 // just one child.
@@ -62,18 +88,7 @@
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
     int pid = atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(f, line);
-    // The command name may itself hold spaces or parentheses, so parsing starts after the last
-    // one: in "12 (a) b) S 7", close + 2 lands on S and the parent is 7.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state;
-    int ppid = 0;
-    if (sscanf(line.c_str() + close + 2, "%c %d", &state, &ppid) == 2 && ppid == getpid())
-      found = pid;
+    if (pid > 0 && parentOf(pid) == getpid()) found = pid;
   }
   closedir(d);
   return found;
@@ -85,12 +100,10 @@
   Tables t;
   dispatch_t* d = dispatch_create();
   ASSERT_NE(d, nullptr) << errno;
-  t.connect.open = allow;
-  EXPECT_EQ(resmgr_attach(d, &t.rattr, path.c_str(), _FTYPE_ANY, 0, &t.connect, &t.io, &t.attr), -1);
+  EXPECT_EQ(t.attach(d, path, allow), -1);
   EXPECT_EQ(errno, ENOTSUP);
   EXPECT_EQ(openErrno(path, O_RDONLY), 0);
-  t.connect.open = refuse;
-  int id = resmgr_attach(d, &t.rattr, path.c_str(), _FTYPE_ANY, 0, &t.connect, &t.io, &t.attr);
+  int id = t.attach(d, path);
   ASSERT_GE(id, 0) << errno;
   EXPECT_EQ(openErrno(path, O_RDONLY), EACCES);  // root included
   EXPECT_EQ(openErrno(path, O_WRONLY), EROFS);   // nothing reaches the covering node
@@ -112,7 +125,7 @@
   // Destroyed with a path still attached: released when destroy returns.
   dispatch_t* d = dispatch_create();
   ASSERT_NE(d, nullptr);
-  ASSERT_GE(resmgr_attach(d, &t.rattr, a.c_str(), _FTYPE_ANY, 0, &t.connect, &t.io, &t.attr), 0);
+  ASSERT_GE(t.attach(d, a), 0);
   EXPECT_EQ(openErrno(a, O_RDONLY), EACCES);
   dispatch_destroy(d);
   EXPECT_EQ(openErrno(a, O_RDONLY), 0);
@@ -121,14 +134,13 @@
   // one.
   d = dispatch_create();
   ASSERT_NE(d, nullptr);
-  int id = resmgr_attach(d, &t.rattr, b.c_str(), _FTYPE_ANY, 0, &t.connect, &t.io, &t.attr);
+  int id = t.attach(d, b);
   ASSERT_GE(id, 0);
   dispatch_context_t* ctp = dispatch_context_alloc(d);
   struct timespec ms10 = {0, 10 * 1000000L};
   // 10,000,000 ns become a 10 ms poll time-out.
   dispatch_timeout(d, &ms10);
-  EXPECT_EQ(dispatch_block(ctp), nullptr);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(blockErrno(ctp), ETIMEDOUT);
   pid_t w = onlyChild();
   ASSERT_GT(w, 0);
   ASSERT_EQ(kill(w, SIGKILL), 0);
@@ -136,9 +148,10 @@
   // hang-up instead of timing out. The waitpid in dispatch_destroy then fails with ECHILD, which
   // ends its loop.
   waitpid(w, nullptr, 0);
-  EXPECT_EQ(dispatch_block(ctp), nullptr);
-  EXPECT_NE(errno, ETIMEDOUT);
-  EXPECT_NE(errno, EINTR);
+  int err = blockErrno(ctp);
+  EXPECT_NE(err, 0);
+  EXPECT_NE(err, ETIMEDOUT);
+  EXPECT_NE(err, EINTR);
   // The program releases the path itself, without dying of SIGPIPE.
   EXPECT_EQ(resmgr_detach(d, id, 0), 0);
   EXPECT_EQ(openErrno(b, O_RDONLY), 0);
